The listener identity tests leave gaps in what they promise. Ownership is checked as a user id on single named files, so a file with the wrong group, or an unexpected file left by root in a user's home, passes unnoticed. Group membership is tried with one account only, so nothing shows that one user's groups stay out of another user's session. Please have the tests check user and group across the whole home after ordinary, first, parallel and overlapping sessions, and prove that a file shared with a group opens for its members and is refused to a non-member.

The fixture judges ownership through ownerOf, which returns a uid_t for one path. The seed test asks about the seed file, and the test with two users asks about .zaf/zaf.cfg in each home. Both questions are right, but they are narrow: the group of a file is not compared, and neither is any file that the test does not name.

That matters because the daemon has to change several ids to act as a user. Suppose it switched the user id correctly and created a file while its group was still 0. For an account with uid 1001 and gid 1001, the file would be 1001:0. The present check compares 1001 with 1001 and passes. A check that also compares the group sees 0 where it wants 1001 and fails, which is the answer I want.

The second blind spot is the unnamed file. If the end of a session left something in .zaf owned by 0:0, the seed test would still pass, because the seed itself would be correct. A list of expected file names would go stale whenever the toolkit gains a file. I therefore walk the whole home folder and require the account's uid and gid on every entry. This needs no knowledge of which files the daemon writes, and the failure message carries the path.

A walk over an empty folder would succeed without proving anything, so expectHomeBelongsTo also counts the entries and requires more than 0. It uses lstat, as a link has an owner of its own and following it would judge a file somewhere else. The home folder itself is left out, since the test account's set-up hands that one over, not the daemon.

The walk must not race with a session that is still finishing. The session helper already solves this for one session: it counts the "(Normal Stop) Thread completed with return code" lines beforehand and waits for one more. The tests with parallel sessions do not go through that helper, so they need the same wait with a total. I give the message one name, kSessionEnd, and put the counting and the waiting into sessionsEnded and waitForSessionsEnded. The session helper then uses these too, and its behaviour is the same: with 3 ends in the log it still waits for the fourth.

The totals follow from each test having its own daemon, started by the fixture. The test with two users opens one connection per user, so it waits for 2 ends. The test with a busy session performs 20 logins beside that session, so it waits for 21. A refused login should be counted as well, because the session helper is already used for logins that return 5 and waits for the same line there.

A first session deserves its own case. In the seed test, writeAsUser has probably already created .zaf before the daemon sees the home, so the folder's ownership says nothing about the daemon there. The new case begins with a home that it asserts to be empty, runs a session with one configuration request, and then requires that .zaf exists and that everything in the home belongs to the user. It repeats the session afterwards, because files which the user cannot open would show up at the next login.

Group membership has a similar gap. The present test shows that a file of the root group is refused and that a file of a group the user belongs to is accepted, but with one account. If the daemon kept the supplementary groups of the last user it served, that test would still give 0 for the member. The mistake only becomes visible when somebody outside the group logs in after a member, or while a member's session is open.

The new case therefore uses two accounts whose zaf.cfg has the same Include line for the same shared file. The file belongs to root and the test's group with mode 0640. The member's login must return 0 and the other account's login, directly afterwards, must return 5. With a leaked group list, the second login would read the file and return 0, and the check would fail. The 5 is not a guess: it is what the existing test expects when an included file is not readable.

The overlapping half keeps a member's connection open and runs a configuration request on it before and after the other account's attempt. I give the member a plain Comment line for this part, so the requests do not depend on how conf-get treats an Include line, which I would otherwise have to check. The attempt must still return 5, and both requests must return 0. This covers the moment when the daemon moves from one identity to the other with both sessions alive.

A refusal alone could have another cause, for example a mistake in the second account's file. The case therefore ends by adding that account to the group and logging in once more, with the same configuration and the same shared file. Now 0 is required. Since membership is the only thing that has changed for that account, the earlier 5 is tied to the missing group. The existing test already adds a user to a group after an earlier session of that user and expects the next login to work, so the daemon evidently looks up membership at login.

Both group tests need a group, a member and a file with mode 0640. The present test does this inline, with a local GroupRemoval struct for the clean-up. Copying those lines would give two versions to maintain, so SharedGroup takes over creation, membership, the shared file and removal. It reports success as values, because an ASSERT cannot end a test from inside a constructor; the tests assert those values. The commands, the file mode and the content remain what they are in the present test.

SharedGroup removes the group only if it created it, which matches the present code, where the clean-up object comes into being after a successful groupadd. The name is still built from the process id. Two tests in one process can use the same name, because the first group is gone at the end of its scope. In the new case the group is declared after the second account, so it is removed before that account is.

The existing checks stay next to the new ones. The ownerOf comparisons for the seed and both zaf.cfg files are still useful, since they fail when that particular file is missing, whereas the walk can only judge what it finds. What I rely on from the daemon is what these tests already claim: work on a user's files runs under that user's ids and groups. The new cases need root just like the others, and the fixture skips them otherwise.

@@ -42,11 +42,15 @@
         out << content;
     }
 
+    // The daemon logs this once a session is over; the counts run from the daemon's start.
+    static constexpr const char* kSessionEnd = "(Normal Stop) Thread completed with return code";
+    size_t sessionsEnded() const { return countOccurrences(m_daemon->log(), kSessionEnd); }
+    bool waitForSessionsEnded(size_t count) { return m_daemon->waitForLog(kSessionEnd, count); }
+
     // Logs in, runs `work`, closes and waits until the daemon finished the session.
     int session(const TestAccount& user,
                 const std::function<void(CAdminConnection&)>& work = nullptr) {
-        const size_t ended =
-            countOccurrences(m_daemon->log(), "(Normal Stop) Thread completed with return code");
+        const size_t ended = sessionsEnded();
         int rc = -1;
         {
             auto connection = m_daemon->connect();
@@ -54,9 +58,23 @@
             if (rc == 0 && work)
                 work(*connection);
         }
-        EXPECT_TRUE(
-            m_daemon->waitForLog("(Normal Stop) Thread completed with return code", ended + 1));
+        EXPECT_TRUE(waitForSessionsEnded(ended + 1));
         return rc;
+    }
+
+    // Everything below the user's home, whatever its name, has the user's own user and group.
+    // Call it only while no session of the user is running.
+    static void expectHomeBelongsTo(const TestAccount& user) {
+        size_t entries = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(user.home())) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+            EXPECT_EQ(user.uid(), st.st_uid) << path;
+            EXPECT_EQ(user.gid(), st.st_gid) << path;
+            ++entries;
+        }
+        EXPECT_GT(entries, 0u) << "nothing in " << user.home();
     }
 
     static uid_t ownerOf(const std::string& path) {
@@ -73,6 +91,28 @@
     ForeignDir() { ::chmod(dir.path().c_str(), 0755); }
     std::string file(const std::string& name) const { return dir.file(name); }
     ZafTempDir dir;
+};
+
+// A Unix group made for one test, removed at scope end.
+struct SharedGroup {
+    SharedGroup() : created(TestAccount::run({"/usr/sbin/groupadd", name}) == 0) {}
+    ~SharedGroup() {
+        if (created)
+            TestAccount::run({"/usr/sbin/groupdel", name});
+    }
+    SharedGroup(const SharedGroup&) = delete;
+    SharedGroup& operator=(const SharedGroup&) = delete;
+    bool add(const TestAccount& user) const {
+        return TestAccount::run({"/usr/sbin/usermod", "-a", "-G", name, user.name()}) == 0;
+    }
+    // Writes a file of root's that the members of the group can read and other users cannot.
+    bool share(const std::string& path, const std::string& content) const {
+        std::ofstream(path) << content;
+        return TestAccount::run({"/usr/bin/chgrp", name, path}) == 0 &&
+               ::chmod(path.c_str(), 0640) == 0;
+    }
+    const std::string name = "orxg" + std::to_string(::getpid());
+    const bool created;
 };
 
 } // namespace
@@ -86,6 +126,21 @@
     // A seed the user could not read would lock them out of their next session.
     EXPECT_EQ(0, session(*m_user));
     EXPECT_EQ(m_user->uid(), ownerOf(seed));
+    expectHomeBelongsTo(*m_user);
+}
+
+TEST_F(ListenerIdentity, EverythingAFirstSessionCreatesBelongsToTheUser) {
+    // The home starts empty, so the personal folder and its files all come from the daemon.
+    ASSERT_TRUE(std::filesystem::is_empty(m_user->home()));
+    const auto readConfiguration = [](CAdminConnection& connection) {
+        EXPECT_EQ(0, request(connection, vornadmin::gConfGetRequest()).rc);
+    };
+    ASSERT_EQ(0, session(*m_user, readConfiguration));
+    EXPECT_TRUE(std::filesystem::is_directory(m_user->file(".zaf")));
+    expectHomeBelongsTo(*m_user);
+    // The next session has to open what the first one left.
+    EXPECT_EQ(0, session(*m_user, readConfiguration));
+    expectHomeBelongsTo(*m_user);
 }
 
 TEST_F(ListenerIdentity, AGroupsFileLinkedToAForeignFileIsNeverWritten) {
@@ -136,22 +191,41 @@
     EXPECT_EQ(5, session(*m_user));
     EXPECT_NE(std::string::npos, m_daemon->log().find("Could not read user's configuration file"));
 
-    const std::string group = "orxg" + std::to_string(::getpid());
-    ASSERT_EQ(0, TestAccount::run({"/usr/sbin/groupadd", group}));
-    struct GroupRemoval {
-        std::string name;
-        ~GroupRemoval() { TestAccount::run({"/usr/sbin/groupdel", name}); }
-    } removal{group};
-    ASSERT_EQ(0, TestAccount::run({"/usr/sbin/usermod", "-a", "-G", group, m_user->name()}));
+    SharedGroup group;
+    ASSERT_TRUE(group.created);
+    ASSERT_TRUE(group.add(*m_user));
     const std::string shared = foreign.file("shared.cfg");
-    {
-        std::ofstream out(shared);
-        out << "Comment=\"shared with the group\"\n";
-    }
-    ASSERT_EQ(0, TestAccount::run({"/usr/bin/chgrp", group, shared}));
-    ASSERT_EQ(0, ::chmod(shared.c_str(), 0640));
+    ASSERT_TRUE(group.share(shared, "Comment=\"shared with the group\"\n"));
     writeAsUser(*m_user, ".zaf/zaf.cfg", "Include " + shared + "\n");
     EXPECT_EQ(0, session(*m_user));
+}
+
+TEST_F(ListenerIdentity, AGroupOfOneUserIsNeverLentToAnother) {
+    std::unique_ptr<TestAccount> other = TestAccount::create("orxid");
+    ASSERT_TRUE(other);
+    ForeignDir foreign;
+    SharedGroup group;
+    ASSERT_TRUE(group.created);
+    ASSERT_TRUE(group.add(*m_user));
+    const std::string shared = foreign.file("shared.cfg");
+    ASSERT_TRUE(group.share(shared, "Comment=\"members only\"\n"));
+    writeAsUser(*m_user, ".zaf/zaf.cfg", "Include " + shared + "\n");
+    writeAsUser(*other, ".zaf/zaf.cfg", "Include " + shared + "\n");
+
+    // Directly after a member's session.
+    EXPECT_EQ(0, session(*m_user));
+    EXPECT_EQ(5, session(*other));
+
+    // Between two requests of a member whose session stays open.
+    writeAsUser(*m_user, ".zaf/zaf.cfg", "Comment=\"member\"\n");
+    auto member = m_daemon->login(m_user->name(), m_user->password());
+    EXPECT_EQ(0, request(*member, vornadmin::gConfGetRequest()).rc);
+    EXPECT_EQ(5, session(*other));
+    EXPECT_EQ(0, request(*member, vornadmin::gConfGetRequest()).rc);
+
+    // Membership is all that was missing: the same configuration opens once it is there.
+    ASSERT_TRUE(group.add(*other));
+    EXPECT_EQ(0, session(*other));
 }
 
 TEST_F(ListenerIdentity, RequestsOfTwoUsersNeverRunUnderTheOtherOnesIdentity) {
@@ -193,6 +267,10 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(m_user->uid(), ownerOf(m_user->file(".zaf/zaf.cfg")));
     EXPECT_EQ(other->uid(), ownerOf(other->file(".zaf/zaf.cfg")));
+    // One session per user; what they write when they end counts too.
+    EXPECT_TRUE(waitForSessionsEnded(2));
+    expectHomeBelongsTo(*m_user);
+    expectHomeBelongsTo(*other);
 }
 
 TEST_F(ListenerIdentity, LoginsSucceedWhileAnotherSessionRunsRequestsAsItsUser) {
@@ -227,5 +305,9 @@
     busy.join();
     EXPECT_EQ(0, refused);
     EXPECT_EQ(0, busyFailures.load());
+    // The busy session and the 20 logins beside it.
+    EXPECT_TRUE(waitForSessionsEnded(21));
+    expectHomeBelongsTo(*m_user);
+    expectHomeBelongsTo(*other);
     EXPECT_EQ(std::string::npos, m_daemon->log().find("Unimpersonation error")) << m_daemon->log();
 }
